When one of the shared test helpers gets into trouble, it says little or nothing. A temporary directory that cannot be made ends the program without a word, and one that cannot be removed is left behind silently. An unreadable file looks like an empty one, a failed write gives only the path, and unmeasurable memory is reported as 0. The watchdog does not say how long it waited, and stays silent if the test hangs on after the quit. Each of these should say what failed and why, without changing helper results or which tests pass.

These helpers sit under a large number of tests, so when one of them fails, the person reading the output needs to know that the helper failed and for what reason. At present most of the reasons are dropped at the very place where they are known. The tempDir constructor is the plainest case: if mkdtemp returns null, it calls std::abort() at once. With TMPDIR set to a directory that does not exist, the program dies with SIGABRT and neither the directory nor errno is mentioned.

The tempDir destructor has the opposite manner but the same gap. It adds owner permissions to the top directory, calls remove_all with an error_code, and then never looks at that code. The permissions call touches path_ alone, so a subdirectory that a test made read-only and that still has a file in it makes the removal fail for an ordinary user. The directory then stays under the temporary directory and nobody learns which test helper left it there.

readFile folds every failure into an empty string through value_or(""). For a missing file that is the documented answer and many tests want it. But readFileBytes also gives nullopt for something that is not a regular file, is too large or cannot be read, and errno tells which. A test that compares against expected bytes then shows an empty string on one side, which looks like a bug in the program under test.

writeFile does fail the test, but its message is the path alone, although writeFileAtomically leaves errno set on failure. A full disk and a read-only directory look the same. The create_directories call above it needs nothing: that overload throws an exception whose text already carries the path and the system's reason.

The first decision is where the new lines go. The diagnostic log is the obvious candidate, since the program has one, but it is the wrong place here. Tests read that log through log.text() and log.contains(), and some count the occurrences of a message, so a line written by a helper could change what they find. Standard error has no such reader in the ordinary case, so a small reportTrouble function prints there with the prefix "test support: ". The wording of the reason comes from errnoText, which the diagnostics header offers as the one helper that turns errno into words.

The second decision is whether these conditions should fail the test. For the destructor, readFile and residentBytes I keep them as notes. An ADD_FAILURE there would turn tests red that pass now, and a leftover directory says nothing about the code under test. The constructor still aborts, because a test without its directory has nowhere safe to write, and writeFile still ends in a failed ASSERT_TRUE.

Take TMPDIR=/nowhere as an example. Today the constructor builds /nowhere/zvtest.XXXXXX, mkdtemp fails with ENOENT, and the process aborts without output from this code. With the change it first prints "test support: cannot make a temporary directory in /nowhere (from TMPDIR): No such file or directory (errno 2)" and then aborts. I name the parent and not the pattern, because mkdtemp may have altered the pattern's last characters by then. When TMPDIR is unset or empty, the text says so and names /tmp.

For the destructor, suppose the directory is /tmp/zvtest.a1B2c3/ and holds a read-only subdirectory called locked with one file in it. Today nothing is printed. The new line reads "cannot remove /tmp/zvtest.a1B2c3/ (it still holds locked): Permission denied (errno 13)" after the prefix. The names come from listDirectory and are limited to five, followed by a count of the rest, because a test may create a great many entries. The permissions call gets its own error_code, so that only the outcome of remove_all decides whether anything is reported.

Reading errno needs care in each of these places, because building a std::string or a gtest message can change it. So the value goes into a local before any text is built. In writeFile this means that the write happens in its own statement and ASSERT_TRUE checks the stored result. The message then carries the byte count, the path and the reason. In readFile, ENOENT stays silent, since an absent file is a normal thing for a test to ask about; the returned string is the same as now in every case.

The watchdog already reports a failure, but "the test waited too long; its loops are ended" leaves out how long that was and what state the loop was in. I keep those words and append the patience and the number from loop.queued(). That count helps: zero suggests a loop waiting for input that never came, while a large number suggests a procedure that is stuck or a flood of posts. modalDepth() would be interesting as well, but it reads a field that belongs to the user-interface thread, so calling it from the watchdog's thread would be a data race.

There is a worse case after the quit. loop.quit(99) only helps if the loop gets control again; if a procedure or a task never returns, the test hangs although the message claims its loops are ended. So after the quit the thread waits on the same condition for one more patience, and if the test is still running it prints one line saying so. With the default patience of 20 seconds that line comes about 20 seconds after the failure. The predicate is the same finished_ check, so a test that ends promptly wakes the thread and the join is not delayed. The second wait does not touch the loop.

residentBytes returns 0 both when /proc/self/statm cannot be opened and when its first two fields do not parse. Callers subtract one reading from another, so two zeros give a growth of 0, and a memory check can pass without having measured anything. The return value has to stay 0, but each of the two causes now gets its own line. Returning early also makes it plain that the multiplication by the page size runs only on a real reading.

Tests for this could capture standard error around a tempDir whose subdirectory is read-only and expect the path and the entry name, skipping the case when run as root, since root can remove it anyway. Another should read a directory through readFile and expect an empty string together with a note, and read a missing path and expect an empty string with no note. For the watchdog, a loop left running with a patience of one second should still give the old wording, now followed by the patience and the queue count.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace zv::test {
 namespace {
@@ -24,35 +27,80 @@
 // broadcasts and probes are confined to loopback unless the caller named interfaces.
 [[maybe_unused]] const bool confinedToLoopback = ::setenv("ZELVAR_INTERFACES", "lo", 0) == 0;
 
+// Tells of trouble in a helper itself with one line on standard error. The diagnostic log is not
+// used: tests examine it, and a line from here could change what they find.
+void reportTrouble(const std::string& text) {
+  std::fprintf(stderr, "test support: %s\n", text.c_str());
+}
+
+// What a directory that could not be removed still holds: at most five names, then how many more.
+std::string remainingEntries(const std::string& directory) {
+  const std::optional<std::vector<directoryEntry>> entries = listDirectory(directory);
+  if (!entries) return "its entries cannot be listed";
+  if (entries->empty()) return "it is empty";
+  constexpr std::size_t shown = 5;
+  std::string out = "it still holds";
+  for (std::size_t i = 0; i < entries->size() && i < shown; ++i) {
+    out += (i ? ", " : " ") + (*entries)[i].name;
+  }
+  if (entries->size() > shown) out += " and " + std::to_string(entries->size() - shown) + " more";
+  return out;
+}
+
 }  // namespace
 
 tempDir::tempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/zvtest.XXXXXX";
+  const bool named = base && *base;
+  const std::string parent = named ? base : "/tmp";
+  std::string pattern = parent + "/zvtest.XXXXXX";
   char* made = ::mkdtemp(pattern.data());
-  if (!made) std::abort();
+  if (!made) {
+    const int reason = errno;
+    // The parent is named, not the pattern, which mkdtemp may have changed.
+    const std::string what = "cannot make a temporary directory in " + parent +
+                             (named ? " (from TMPDIR)" : " (TMPDIR is unset or empty)");
+    reportTrouble(errnoText(what.c_str(), reason));
+    std::abort();
+  }
   path_ = std::string(made) + "/";
 }
 
 tempDir::~tempDir() {
+  std::error_code ignored;
+  // Owner permissions are added first so that a directory a test made read-only can still be
+  // removed. An error here is ignored: what counts is whether the removal succeeds.
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
   std::error_code error;
-  // Owner permissions are added first so that a directory a test made read-only can still be
-  // removed; errors are ignored.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, error);
   std::filesystem::remove_all(path_, error);
+  if (error) {
+    // Reported without failing the test: a leftover says nothing about the code under test.
+    const std::string what = "cannot remove " + path_ + " (" + remainingEntries(path_) + ")";
+    reportTrouble(errnoText(what.c_str(), error.value()));
+  }
 }
 
 std::string readFile(const std::string& path) {
-  return readFileBytes(path).value_or("");
+  const std::optional<std::string> bytes = readFileBytes(path);
+  const int reason = errno;
+  // A missing file is an ordinary answer; any other failure would pass for an empty file.
+  if (!bytes && reason != ENOENT) {
+    reportTrouble(errnoText(("cannot read " + path + ", taken as empty").c_str(), reason));
+  }
+  return bytes.value_or("");
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   // A failed ASSERT_TRUE returns from writeFile only; the calling test goes on but is marked
   // failed.
-  ASSERT_TRUE(writeFileAtomically(path, bytes)) << path;
+  const bool written = writeFileAtomically(path, bytes);
+  // Kept at once, since building the message may change errno.
+  const int reason = errno;
+  const std::string what = "cannot write " + std::to_string(bytes.size()) + " bytes to " + path;
+  ASSERT_TRUE(written) << errnoText(what.c_str(), reason);
 }
 
 bool exists(const std::string& path) {
@@ -81,9 +129,19 @@
         std::unique_lock lock(mutex_);
         // The predicate also covers a destructor that ran before the wait began, and spurious
         // wakeups.
-        if (!done_.wait_for(lock, patience, [this] { return finished_; })) {
-          ADD_FAILURE() << "the test waited too long; its loops are ended";
-          loop.quit(99);
+        const auto finished = [this] { return finished_; };
+        if (done_.wait_for(lock, patience, finished)) return;
+        // Of the loop's state only the queue's length may be asked from this thread.
+        ADD_FAILURE() << "the test waited too long; its loops are ended (patience "
+                      << patience.count() << " s, messages and tasks queued: " << loop.queued()
+                      << ")";
+        loop.quit(99);
+        // A procedure or task that never returns keeps its loop from seeing the quit; the test
+        // then hangs, and this line tells why.
+        if (!done_.wait_for(lock, patience, finished)) {
+          reportTrouble("the test still runs " + std::to_string(patience.count()) +
+                        " s after its loops were told to end; probably a procedure or task "
+                        "does not return");
         }
       }) {}
 
@@ -134,11 +192,18 @@
 }
 
 double residentBytes() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) {
+    reportTrouble(errnoText("cannot open /proc/self/statm, resident memory taken as 0", errno));
+    return 0;
+  }
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    // The second field of statm is the count of resident pages, multiplied below by the page size.
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+  // The second field of statm is the count of resident pages, multiplied below by the page size.
+  const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+  std::fclose(f);
+  if (fields != 2) {
+    reportTrouble("/proc/self/statm does not begin with two numbers, resident memory taken as 0");
+    return 0;
   }
   return double(resident) * double(::sysconf(_SC_PAGESIZE));
 }
